The load tests do not pin down what loading a config file does to the engine. After a successful save and load, the test accepts any engine call at all, so wrong or missing settings would pass. A file that holds a valid record cut short is not loaded through the engine either. Check the exact calls for the first case, and no calls plus the kept fields for the second.

After the round trip through the file, the present test confirms that LoadOptions returns true and that loaded equals saved. Its only statement about the engine is that engine.calls is not empty. That is a weak check, because loading exists to hand the options to the engine, and a single call of any kind satisfies it. If LoadOptions passed a default-constructed TOption to the engine but still filled loaded correctly, the calls would begin with SetSpeedLimit(0), and the test would stay green.

I replace that check with a comparison against the full ordered list of calls. For the saved options the first call has to be SetSpeedLimit(102400), which is 100 KB per second in bytes, and the proxy call has to be SetProxy(3,proxy.local,8080). The proxy password ends in a newline, so SetProxyAuth(me,secret\n) also shows that this character reaches the engine intact. A non-empty list is implied by equality, so nothing the old check caught is lost. I could build the expectation by calling ApplyOptions on a second CFakeEngine, which is shorter. However, a fault in ApplyOptions would then appear on both sides and cancel out, so I spell the strings out.

The second gap is the cut record. The loop over shorter prefixes calls DecodeOption, which takes no engine, so it can only show that decoding fails. The contract of LoadOptions is stricter: it fills the option as DecodeOption does, but applies it only when the whole record was read. A file cut near its end is the sharpest case, because almost every field has already been read when the fault occurs, and an implementation that applied fields as it read them would be caught.

I therefore add a test that removes just the last byte of an encoded record and writes the rest with WriteArchiveFile. That byte belongs to the FTP password, the last field of the record. With nMaxSpeed 100 and proxy server "host", LoadOptions must return false, the option must hold 100 and "host", and engine.calls must be empty. I do not write every prefix to disk, since the loop already covers decoding at each length and WriteArchiveFile probably costs a flush per file.

A failed load alone could have another cause, such as a file that was written wrongly. So the same test then writes the complete record to the same path and loads it again with the same engine. This time LoadOptions must return true, and the first recorded call must be SetSpeedLimit(102400). Because the calls were empty just before, that entry can only come from the second load, which leaves the missing byte as the difference between the two results. Only the tests need to change, since the declared behaviour of LoadOptions already promises both outcomes.

@@ -65,7 +65,14 @@
     test::CFakeEngine engine;
     EXPECT_TRUE(LoadOptions(file, loaded, engine));
     EXPECT_EQ(loaded, saved);
-    EXPECT_FALSE(engine.calls.empty());
+    // The engine gets the loaded values, not just some call.
+    const std::vector<std::string> expected = {
+        "SetSpeedLimit(102400)",        "SetBufferSize(262144)",
+        "SetRetryTimes(10)",            "SetRetryInterval(5)",
+        "SetProxy(3,proxy.local,8080)", "SetProxyAuth(me,secret\n)",
+        "SetUserAgent(Agent/1.0)",      "SetFtpUserName(anonymous)",
+        "SetFtpPassword(anonpw1@)"};
+    EXPECT_EQ(engine.calls, expected);
 }
 
 TEST(OptionFileTest, TruncatedRecordKeepsTheFieldsReadAndAppliesNothing) {
@@ -89,6 +96,29 @@
         TOption any;
         EXPECT_FALSE(DecodeOption(stream.substr(0, length), any)) << length;
     }
+}
+
+TEST(OptionFileTest, FileCutByOneByteKeepsTheFieldsReadAndAppliesNothing) {
+    test::CTempFolder folder;
+    const auto file = folder / "cut.cfg";
+    TOption written;
+    written.nMaxSpeed = 100;
+    written.strProxyServer = u"host";
+    const std::string whole = EncodeOption(written);
+    // The last byte belongs to the FTP password, the last field; the fields before it are whole.
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    ASSERT_TRUE(WriteArchiveFile(file, cut));
+    TOption option;
+    test::CFakeEngine engine;
+    EXPECT_FALSE(LoadOptions(file, option, engine));
+    EXPECT_EQ(option.nMaxSpeed, 100);
+    EXPECT_EQ(option.strProxyServer, u"host");
+    EXPECT_TRUE(engine.calls.empty());
+    // With the byte back the same file loads, so the cut alone made the load fail.
+    ASSERT_TRUE(WriteArchiveFile(file, whole));
+    EXPECT_TRUE(LoadOptions(file, option, engine));
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(engine.calls.front(), "SetSpeedLimit(102400)");
 }
 
 TEST(OptionFileTest, MissingOrMalformedFileAppliesNothing) {
